When sum_log_kth rejects a sample for being out of order or holding a non-finite value, the ValueError gives one sentence covering both faults, plus n and k. In a long array the user cannot tell which fault occurred or where. The message should go on to identify the first offending position and its value, and for an ordering fault the value before it. The existing wording should stay at the front.

ascending_and_finite folds every neighbour comparison into a single bool and then checks only the two ends with std::isfinite. That is enough to accept or reject a sample, but it drops the position. The caller turns a false result into Outcome::not_sorted, and the switch prints a fixed sentence followed by n and k. A NaN, an infinity at an end and a forgotten sort all give the same text, although the user has to do something different about each.

I leave the check itself alone. It has no early exit and is compiled with KNN_VECTOR_CLONES, so tracking an index there would burden valid samples for the sake of a message they never need. A second, plain scan that runs only after the check has failed costs valid input nothing. It belongs inside the Py_BEGIN_ALLOW_THREADS section, because the buffer is still held there and PyBuffer_Release comes before the switch. The scan has to copy out the values as well as the index, so that the message never reads the array after its release.

The scan stops at the first value that is not finite or is smaller than the one before it. Starting the previous value at minus infinity means that index 0 can only fail for being non-finite. Any sample the check rejects contains such a value: a failed <= means either a descent or a NaN, and the other rejection is a non-finite end. The exception is a buffer that another thread rewrites between the two passes, in which case the scan may find nothing. It then returns n as the index, and the message falls back to today's text instead of inventing a position.

With k = 1, the sample [3.0, 1.0, 2.0] today gives "x must be sorted in ascending order and hold only finite values (n=3, k=1)". It will give the same text followed by ": x[1] is 1.0 after 3.0". The sample [0.5, nan, 2.0] today gives exactly the same message as the first one, and will end in ": x[1] is nan" instead. Adding the detail after the closing parenthesis keeps the old message as a prefix, so code that matches on it still works. The exception type stays ValueError.

PyErr_Format has no conversion for a C double, so the values have to become Python floats and be printed with %R, as the too_fine case already does for largest. If creating one of them fails, the MemoryError that is already set should propagate, and the float created first must still be released. Tests should pin down a descent in the middle, a NaN in the middle, an infinity at the last position and a minus infinity at index 0, checking the reported index and value each time. A sample with two faults should report the earlier one.

@@ -207,6 +207,25 @@
     bool ascending = true;
     for (std::size_t i = 0; i + 1 < n; ++i) ascending &= s[i] <= s[i + 1];
     return ascending && std::isfinite(s[0]) && std::isfinite(s[n - 1]);
+}
+
+struct Fault {
+    std::size_t index;  // n if there is no fault
+    double before;      // the value preceding it, -inf at index 0
+    double value;
+};
+
+// The first value of s that is not finite or is below its predecessor, for
+// the error message only. There may be none left if another thread has
+// rewritten the buffer since ascending_and_finite refused it.
+Fault first_fault(const double* s, std::size_t n) noexcept {
+    double before = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = s[i];
+        if (!std::isfinite(value) || value < before) return {i, before, value};
+        before = value;
+    }
+    return {n, before, before};
 }
 
 // ------------------------------------------------------------------- scan --
@@ -359,11 +378,13 @@
     const std::size_t kk = static_cast<std::size_t>(k);
     double result = 0.0;
     double largest = 0.0;
+    Fault fault{count, 0.0, 0.0};
     Outcome outcome = Outcome::ok;
 
     Py_BEGIN_ALLOW_THREADS
     if (!ascending_and_finite(data, count)) {
         outcome = Outcome::not_sorted;
+        fault = first_fault(data, count);
     } else {
         largest = std::max(std::fabs(data[0]), std::fabs(data[count - 1]));
         if (!(largest / resolution < kGridLimit)) {
@@ -383,11 +404,29 @@
     switch (outcome) {
         case Outcome::no_memory:
             return PyErr_NoMemory();
-        case Outcome::not_sorted:
-            PyErr_Format(PyExc_ValueError,
-                         "x must be sorted in ascending order and hold only finite values "
-                         "(n=%zd, k=%zd)", n, k);
+        case Outcome::not_sorted: {
+            const Py_ssize_t at = static_cast<Py_ssize_t>(fault.index);
+            if (at == n) {
+                PyErr_Format(PyExc_ValueError,
+                             "x must be sorted in ascending order and hold only finite values "
+                             "(n=%zd, k=%zd)", n, k);
+                return nullptr;
+            }
+            PyObject* value = PyFloat_FromDouble(fault.value);
+            if (value == nullptr) return nullptr;
+            if (!std::isfinite(fault.value)) {
+                PyErr_Format(PyExc_ValueError,
+                             "x must be sorted in ascending order and hold only finite values "
+                             "(n=%zd, k=%zd): x[%zd] is %R", n, k, at, value);
+            } else if (PyObject* before = PyFloat_FromDouble(fault.before)) {
+                PyErr_Format(PyExc_ValueError,
+                             "x must be sorted in ascending order and hold only finite values "
+                             "(n=%zd, k=%zd): x[%zd] is %R after %R", n, k, at, value, before);
+                Py_DECREF(before);
+            }
+            Py_DECREF(value);
             return nullptr;
+        }
         case Outcome::too_fine: {
             PyObject* big = PyFloat_FromDouble(largest);
             if (big == nullptr) return nullptr;
